When a check in the extension-module tests fails after a module is terminated or its library deleted, the output is a raw address or a bare true/false. It does not say which runtime class the lookup found, or how many modules are still loaded. Make these failures readable: name the class found and the class expected, and give the number of loaded modules and the module's place among them. The tests that terminate one of two modules, or both, should also check each module's own listing. Before its library is deleted, the module's class should be checked exactly, not merely as non-null.

The checks that follow a termination compare the result of CRuntimeClass::FromName with nullptr or with a class address through EXPECT_EQ. GoogleTest has no special knowledge of CRuntimeClass, so on failure it prints the pointer value. An address in a test log does not tell me which class was found, although CRuntimeClass carries its name in m_lpszClassName.

The loaded helper has a similar problem. It returns a plain bool, so a failing EXPECT_FALSE(loaded(state)) says that the value was true and false was expected. The function has the whole list of modules in hand at that moment, yet it drops both the place where it found the state and the size of the list. The check that AfxLoadedModules() is empty is just as terse, because it does not say how many modules remain or which they are.

I want the explanation built where the facts are, so both helpers should return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so existing uses of loaded remain valid. Streaming a text after each assertion would also work, but it would repeat the same wording at every lookup. A PrintTo overload for the class pointer is another option, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would repeat any mention of the loaded modules for every class pointer it prints.

For lookups I add lookupGives, which takes a name and the expected class, with nullptr meaning that nothing should be found. It still compares pointers, so it is exactly as strict as EXPECT_EQ. On a mismatch it describes both sides and adds the number of loaded modules. That number matters because FromName also searches the application's classes and those of a module still loading. A class that is still found while no modules are loaded must therefore come from one of those sources and not from a chained library.

Take the case where CTestModuleB is still found after AfxTermExtensionModule(state, FALSE) because its library, the only one, was never unchained. Today the lookup check prints some address against nullptr, and the loaded check prints true against false. With the new helpers the first reads "the lookup of CTestModuleB gives CTestModuleB at" that address, followed by "instead of no class; modules loaded: 1". The second adds "place 1 of 1 in the list of loaded modules".

The description keeps the address beside the name on purpose. If two CRuntimeClass objects had the same name and the lookup returned the wrong one, names alone would give a message saying that it found CTestModuleA instead of CTestModuleA. A null pointer needs its own branch, since reading m_lpszClassName through it would crash the test while it is reporting a failure. That branch gives "no class".

It is tempting to list the class names of every loaded module in the message, but I avoid that. The states are local variables of the tests, and a fatal ASSERT can leave a test before it terminates its module. The list could then still hold the address of a destroyed state, and reading its classes would be undefined behaviour in a later test. So loaded only compares addresses and reports a place and a count, and its comment records the reason.

With a readable loaded, it is worth asking about the modules themselves where there are two of them. After first is terminated, its state should be off the list and second should still be on it. After second goes, it should be off too. This follows from the contract that termination unchains the module's library objects and that AfxLoadedModules reports the modules chained now. When AfxTermExtensionModule gets TRUE, I check both states separately before the emptiness check, so a failure says which of them survived. The emptiness check stays, because it also covers modules left over from elsewhere, and it now reports how many remain.

In the deletion test, the check before delete library accepts any non-null result. I make it expect &classModuleA, so the lookup after the deletion is compared with a state known to be right. This is slightly stricter, but it should hold: the module has just taken over classModuleA, and the library has chained it under that name. The check after the deletion still expects nothing to be found.

No new test is needed for the messages themselves, because they appear only on failure and their exact wording is not a contract. What must be pinned down is the behaviour, and each existing pointer comparison keeps its strictness or gains some. The only new header is string, for the text that describes a class. Everything else comes from GoogleTest, the standard algorithm header already included, and the module interface that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,36 @@
 int handleA = 0;
 int handleB = 0;
 
-// Tells whether this state's address is in the list of loaded modules.
-bool loaded(const AFX_EXTENSION_MODULE& state)
+// A runtime class in a failure message: its name, and its address in case two share the name.
+std::string describe(const CRuntimeClass* cls)
+{
+    if (!cls)
+        return "no class";
+    return std::string(cls->m_lpszClassName) + " at " + testing::PrintToString(cls);
+}
+
+// Tells whether looking up the name gives exactly the expected class (nullptr: none). A failure
+// names both classes and counts the loaded modules, since a class can also be found without one.
+testing::AssertionResult lookupGives(const char* name, const CRuntimeClass* expected)
+{
+    const CRuntimeClass* actual = CRuntimeClass::FromName(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lookup of " << name << " gives " << describe(actual) << " instead of "
+           << describe(expected) << "; modules loaded: " << AfxLoadedModules().size();
+}
+
+// Tells whether this state's address is in the list of loaded modules, and at which place. The
+// listed states are not read: a test that stopped early may have left a destroyed one behind.
+testing::AssertionResult loaded(const AFX_EXTENSION_MODULE& state)
 {
     const auto modules = AfxLoadedModules();
-    return std::find(modules.begin(), modules.end(), &state) != modules.end();
+    const auto place = std::find(modules.begin(), modules.end(), &state);
+    if (place == modules.end())
+        return testing::AssertionFailure() << "not in the list; modules loaded: " << modules.size();
+    return testing::AssertionSuccess() << "place " << (place - modules.begin() + 1) << " of "
+                                       << modules.size() << " in the list of loaded modules";
 }
 
 } // namespace
@@ -77,14 +103,14 @@
     // Termination removes both classes, takes the module off the loaded list and clears
     // bInitialized.
     AfxTermExtensionModule(state, FALSE);
-    EXPECT_EQ(CRuntimeClass::FromName("CTestModuleA"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CTestModuleB"), nullptr);
+    EXPECT_TRUE(lookupGives("CTestModuleA", nullptr));
+    EXPECT_TRUE(lookupGives("CTestModuleB", nullptr));
     EXPECT_FALSE(loaded(state));
     EXPECT_FALSE(state.bInitialized);
 
     // The host's and the test program's own classes stay.
-    EXPECT_EQ(CRuntimeClass::FromName("CTestHostClass"), &classHost);
-    EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
+    EXPECT_TRUE(lookupGives("CTestHostClass", &classHost));
+    EXPECT_TRUE(lookupGives("CObject", RUNTIME_CLASS(CObject)));
 }
 
 TEST(ExtensionModule, TerminatingOneModuleKeepsTheOthers)
@@ -112,11 +138,14 @@
 
     // Only the classes of first go; second's class is still found.
     AfxTermExtensionModule(first);
-    EXPECT_EQ(CRuntimeClass::FromName("CTestModuleA"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CTestOtherModule"), &classOther);
+    EXPECT_FALSE(loaded(first));
+    EXPECT_TRUE(loaded(second));
+    EXPECT_TRUE(lookupGives("CTestModuleA", nullptr));
+    EXPECT_TRUE(lookupGives("CTestOtherModule", &classOther));
 
     AfxTermExtensionModule(second);
-    EXPECT_EQ(CRuntimeClass::FromName("CTestOtherModule"), nullptr);
+    EXPECT_FALSE(loaded(second));
+    EXPECT_TRUE(lookupGives("CTestOtherModule", nullptr));
 }
 
 TEST(ExtensionModule, DeletingALibraryUnchainsIt)
@@ -126,10 +155,10 @@
     AFX_EXTENSION_MODULE state;
     ASSERT_TRUE(AfxInitExtensionModule(state, &handleA));
     auto* library = new CDynLinkLibrary(state);
-    EXPECT_NE(CRuntimeClass::FromName("CTestModuleA"), nullptr);
+    EXPECT_TRUE(lookupGives("CTestModuleA", &classModuleA));
     // Deleting the library unchains its classes even before the module is terminated.
     delete library;
-    EXPECT_EQ(CRuntimeClass::FromName("CTestModuleA"), nullptr);
+    EXPECT_TRUE(lookupGives("CTestModuleA", nullptr));
     AfxTermExtensionModule(state);
 }
 
@@ -149,8 +178,10 @@
     // With TRUE, terminating one module empties the whole loaded list and removes the classes of
     // both modules.
     AfxTermExtensionModule(second, TRUE);
-    EXPECT_TRUE(AfxLoadedModules().empty());
-    EXPECT_EQ(CRuntimeClass::FromName("CTestModuleA"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("CTestOtherModule"), nullptr);
+    EXPECT_FALSE(loaded(first));
+    EXPECT_FALSE(loaded(second));
+    EXPECT_TRUE(AfxLoadedModules().empty()) << "modules loaded: " << AfxLoadedModules().size();
+    EXPECT_TRUE(lookupGives("CTestModuleA", nullptr));
+    EXPECT_TRUE(lookupGives("CTestOtherModule", nullptr));
     AfxTermExtensionModule(first);
 }
